Once a run has caught SIGINT or SIGTERM, further ones only repeat the same stop request, so a model stuck inside a step cannot be interrupted from the terminal. The first signal should still stop the run gracefully, but a second should end the program immediately.

on_stop_signal does one thing: it sets g_stopRequested to 1. The step loop tests that flag between steps, so a stop takes effect only when the current step returns. If a model function hangs or a step takes very long, a second Ctrl-C writes 1 over 1 and changes nothing. Where the handler stays installed after delivery, as is usual on Linux, the user has to resort to SIGKILL.

The handler needs to know that a stop signal has already arrived. I can't use g_stopRequested for that, because rsimRequestStop, which a model may call itself, probably sets the same flag, and the first Ctrl-C after such a call would then kill the program. A separate sig_atomic_t, g_stopSignalled, records signals only. On the second signal the handler sets SIG_DFL for the signal it is handling and raises it again, so the parent process sees a normal death by signal. I prefer this to going back to g_oldInt or g_oldTerm: an earlier handling of SIG_IGN would swallow the second signal, and those plain variables are not safe to read inside a handler.

With SIGINT sent twice during a hanging step, the present code leaves g_stopRequested at 1 and the process running. With the new code the first SIGINT sets both flags and the second terminates the process. SIGINT followed by SIGTERM also terminates it, because both signals share the flag. A single signal behaves as it does today. rsimInstallAllHandlers clears g_stopSignalled before it installs the handlers, so a second run in the same process gets its own graceful first signal.

The cost is that a second signal arriving while the handlers are still installed skips whatever cleanup remains, possibly including writing the results. That is acceptable for an explicit repeat, and the comment says so. A test should use a child process whose outputs function blocks, send SIGINT twice and check that the child died from SIGINT. Another should check that one signal after rsimRequestStop does not kill the process.

@@ -29,7 +29,21 @@
 SignalHandler g_oldInt = SIG_DFL;
 SignalHandler g_oldTerm = SIG_DFL;
 
-extern "C" void on_stop_signal(int) { g_stopRequested = 1; }
+// Set by the first stop signal of a run; a stop requested by the model leaves it alone.
+volatile std::sig_atomic_t g_stopSignalled = 0;
+
+// The first SIGINT or SIGTERM asks for a stop after the current step.  The next one, of
+// either kind, ends the program at once by the signal's default action, so that a step that
+// does not return can be interrupted; no cleanup runs then.
+extern "C" void on_stop_signal(int sig) {
+  if (g_stopSignalled) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  g_stopSignalled = 1;
+  g_stopRequested = 1;
+}
 
 // Minor-step callbacks of the engine: the engine's state is the model's own vector.
 void engine_outputs(void* context, double t, bool major) {
@@ -174,6 +188,7 @@
 void rsimInstallAllHandlers(SimRecord* /*S*/, void (*/*stopLogging*/)(SimRecord*), double timeLimit) {
   g_state.timeLimit = timeLimit;
   g_state.started = std::chrono::steady_clock::now();
+  g_stopSignalled = 0;  // the first signal of every run is a graceful stop
   g_oldInt = std::signal(SIGINT, on_stop_signal);
   g_oldTerm = std::signal(SIGTERM, on_stop_signal);
 }
